The fuzz helpers notice output written past the room a call was given, but not input read past the piece it was given. Each piece is passed as a pointer into the full stream or data vector, so a read beyond it usually lands on the real following bytes and nothing complains. We want such a read to hit the sanitizer, in both directions and for the header calls too. The header calls should also have their read and written counts checked like the later calls. Piece sizes, decoded and compressed results and failure messages should otherwise stay as they are.

The two drivers, `Inflate` and `Deflate`, exist to call the LZH functions in awkward piece sizes and to notice when a call steps outside what it was given. For output this works: `Room(n)` returns the last `n` bytes of a heap block, so a write past the room runs off the block and into the sanitizer's redzone. For input nothing comparable exists. The loops pass `stream.data() + pos` or `data.data() + pos` together with the length `k`, and the memory after those `k` bytes is usually just the rest of the vector.

Take a 100-byte stream with `pos` at 8 and a piece of `k` = 5. The decoder may use offsets 0 to 4 from the pointer it receives. If it also reads offset 5, it gets byte 13 of the stream, which is valid memory, so the sanitizer is silent. Only a piece that reaches the end of the vector has any chance of exposing the mistake.

Comparing results does not help much either. The inflate target decodes the same stream whole and in pieces and compares the outputs, but the byte read too early is the correct next byte of the stream. The decoder can therefore produce the right output in both runs while breaking its contract on every short piece. The `rd > k` check only sees what the function reports, not what it touches.

The remedy is to treat input the way `Room` treats output: copy each piece to the end of a heap block and pass the copy. With a block of 262144 bytes (`kMaxRoom`) and `k` = 5, the pointer is at offset 262139. Offset 5 from there is 262144, one past the allocation, and that read meets the redzone at once. With `k` = 0 the pointer is the end of the block itself, so even a single byte read is caught, and the pointer is still non-null.

Input differs from output in one respect, which is size. Output room is drawn with `room.Next(kMaxRoom)` and is bounded, but a `Pieces` with a maximum of 0 hands over everything that is left, which can exceed any fixed block. Capping the piece would quietly change what a whole-stream call means, and both targets use such calls as their reference. So the new `Input` helper starts with `kMaxRoom` bytes and takes a larger block when needed. For `k` = 300000 the new block is exactly 300000 bytes and the piece fills it. A later small piece again sits at the end of that block.

I considered allocating a fresh buffer of `k` bytes for every call, which would need no size bookkeeping. However, these loops can run with very small pieces, and an allocation per call is probably the larger cost under a sanitizer. Poisoning the rest of the vector by hand would avoid the copy, but it ties the helper to the sanitizer's own interface. A copy into a retained block is plain C++ and works the same in any build. Its cost is that input a call leaves untaken is copied again next time, which I accept because it keeps the boundary exact for each call.

The header calls need the same treatment. In `Inflate` the header call gets `stream.data()` with a length of 8, so reading a ninth byte goes unnoticed whenever the stream is longer than 8 bytes. It also never looks at `rd` or `wr` and simply sets `pos` to 8. In `Deflate` the header call gets the address of a one-byte `dummy` with a length of 0, so reading that byte is silent, and `rd` is not checked.

That makes four call sites wanting identical handling, and the two loops already repeat the count checks, the append to `r.out` and the advance of `pos`. I put this into one template, `Step`, which places the input, takes the room, makes the call, checks the counts and reports whether anything moved. Each driver supplies a small lambda that adds its own arguments. The lambda captures `options` by reference, so it is 1 (plus the level bits for compression) for the header and 0 afterwards.

The policy on return codes stays in the drivers because it really differs. `Inflate` returns on a negative code, since arbitrary streams are expected to be rejected, while `Deflate` treats it as "compression error". `Step` returns before it examines the counts when the code is negative, which is the order the loops use today, and no output of a failed call is appended. The cut-short return in `Inflate` and the "ended before the input" check in `Deflate` also remain with their drivers.

For the inflate header, `Step` now insists that code 3 comes with all 8 bytes taken, so `pos` is 8 afterwards because the decoder said so. This follows the documented contract, in which input not taken is passed again on the next call. For the deflate header, `r.out` starts empty and has to hold exactly 8 bytes after a return of 2, which is the same condition as the present `wr != 8` test. A header call that reports more than its buffers now fails with "counts beyond the buffers".

The idle rule must not shift. Today four consecutive calls with `rd` and `wr` both 0 end in "no progress". `Step` returns true when either count is nonzero, and the loops reset or increase `idle` from that, so the limit is reached after the same number of idle calls. The piece generators are also advanced as before, one draw each per pass through the loop, so a given seed yields the same sequence of sizes.

The existing targets should pass unchanged, since a codec that honours its lengths sees the same bytes at a different address. What is worth pinning down is the boundary itself: a deliberately wrong local build that reads one byte past `inlen` should stop under the sanitizer with a short middle piece, with an empty piece and in the header call. An input larger than 262144 bytes should also be passed whole once, followed by a small one, to exercise the growth of the block.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr uint32_t kMaxRoom = 1 << 18;  // the largest output room a call is given
+// The largest output room a call is given, and the first size of the input block.
+constexpr uint32_t kMaxRoom = 1 << 18;
 
 // Output room of n bytes at the end of a block taken once, so that a write
 // beyond the room meets the sanitizer's redzone behind the block. A buffer
@@ -20,6 +21,39 @@
 uint8_t* Room(uint32_t n) {
   static const std::unique_ptr<uint8_t[]> block(new uint8_t[kMaxRoom]);
   return block.get() + (kMaxRoom - n);
+}
+
+// A copy of the k input bytes at src, placed like the output room, so that a
+// read beyond the piece meets the redzone and not the rest of the stream. A
+// piece can be a whole input of any size, so the block grows when it must.
+const uint8_t* Input(const uint8_t* src, uint32_t k) {
+  static uint32_t size = kMaxRoom;
+  static std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+  if (k > size) {
+    block.reset(new uint8_t[k]);
+    size = k;
+  }
+  uint8_t* piece = block.get() + (size - k);
+  std::copy_n(src, k, piece);
+  return piece;
+}
+
+// One call of either direction with the k bytes of src at *pos and room for n
+// bytes. Unless the call returns an error, its counts are checked, its output
+// is appended to r->out and *pos moves past the input taken. Returns whether
+// the call took or wrote anything.
+template <typename Call>
+bool Step(const Bytes& src, size_t* pos, uint32_t k, uint32_t n, Result* r, Call call) {
+  const uint8_t* piece = Input(src.data() + *pos, k);
+  uint8_t* buf = Room(n);
+  unsigned rd, wr;
+  r->rc = call(piece, k, buf, n, &rd, &wr);
+  if (r->rc < 0) return false;
+  if (rd > k || wr > n) Fail("counts beyond the buffers");
+  if (r->rc == 3 && rd != k) Fail("more input asked with input left");
+  r->out.insert(r->out.end(), buf, buf + wr);
+  *pos += rd;
+  return rd != 0 || wr != 0;
 }
 
 }  // namespace
@@ -41,52 +75,43 @@
 Result Inflate(CsRLzhInflateState* st, const Bytes& stream, Pieces in, Pieces room) {
   Result r;
   if (stream.size() < 8) return r;
-  unsigned rd, wr;
-  uint8_t dummy;
-  r.rc = CsRLzhDecompress(st, stream.data(), 8, &dummy, 0, 1, &rd, &wr);
+  size_t pos = 0;
+  WEQ_RAW options = 1;  // a new stream, for the header call
+  auto call = [&](const uint8_t* src, uint32_t k, uint8_t* buf, uint32_t n, unsigned* rd, unsigned* wr) {
+    return CsRLzhDecompress(st, src, k, buf, n, options, rd, wr);
+  };
+  Step(stream, &pos, 8, 0, &r, call);
   if (r.rc != 3) return r;
-  size_t pos = 8;
+  options = 0;
   for (int idle = 0; idle < 4;) {
     uint32_t k = in.Next(static_cast<uint32_t>(stream.size() - pos));
-    uint32_t n = room.Next(kMaxRoom);
-    uint8_t* buf = Room(n);
-    r.rc = CsRLzhDecompress(st, stream.data() + pos, k, buf, n, 0, &rd, &wr);
-    if (r.rc < 0) return r;
-    if (rd > k || wr > n) Fail("counts beyond the buffers");
-    if (r.rc == 3 && rd != k) Fail("more input asked with input left");
-    r.out.insert(r.out.end(), buf, buf + wr);
-    pos += rd;
-    if (r.rc == 1) return r;
+    bool moved = Step(stream, &pos, k, room.Next(kMaxRoom), &r, call);
+    if (r.rc < 0 || r.rc == 1) return r;
     if (r.rc == 3 && k == 0) return r;  // cut short
-    idle = (rd == 0 && wr == 0) ? idle + 1 : 0;
+    idle = moved ? 0 : idle + 1;
   }
   Fail("no progress");
 }
 
 Result Deflate(CsRLzhDeflateState* st, const Bytes& data, int level, Pieces in, Pieces room) {
   Result r;
-  unsigned rd, wr;
-  uint8_t dummy = 0;
-  r.out.resize(8);
-  r.rc = CsRLzhCompress(st, static_cast<unsigned>(data.size()), &dummy, 0, r.out.data(), 8, 1 | level << 4, &rd,
-                        &wr);
-  if (r.rc != 2 || wr != 8) Fail("header call");
   size_t pos = 0;
+  int options = 1 | level << 4;  // a new stream, for the header call
+  auto call = [&](const uint8_t* src, uint32_t k, uint8_t* buf, uint32_t n, unsigned* rd, unsigned* wr) {
+    return CsRLzhCompress(st, static_cast<unsigned>(data.size()), src, k, buf, n, options, rd, wr);
+  };
+  Step(data, &pos, 0, 8, &r, call);
+  if (r.rc != 2 || r.out.size() != 8) Fail("header call");
+  options = 0;
   for (int idle = 0; idle < 4;) {
     uint32_t k = in.Next(static_cast<uint32_t>(data.size() - pos));
-    uint32_t n = room.Next(kMaxRoom);
-    uint8_t* buf = Room(n);
-    r.rc = CsRLzhCompress(st, static_cast<unsigned>(data.size()), data.data() + pos, k, buf, n, 0, &rd, &wr);
+    bool moved = Step(data, &pos, k, room.Next(kMaxRoom), &r, call);
     if (r.rc < 0) Fail("compression error");
-    if (rd > k || wr > n) Fail("counts beyond the buffers");
-    if (r.rc == 3 && rd != k) Fail("more input asked with input left");
-    r.out.insert(r.out.end(), buf, buf + wr);
-    pos += rd;
     if (r.rc == 1) {
       if (pos != data.size()) Fail("ended before the input");
       return r;
     }
-    idle = (rd == 0 && wr == 0) ? idle + 1 : 0;
+    idle = moved ? 0 : idle + 1;
   }
   Fail("no progress");
 }
